When the multi-group categorical layer is configured again with linears of other input sizes, it keeps cutting its input by the old sizes. The later groups are then scored from the wrong values without any error. The layer also copies the whole input into parts on every call, even when fewer outputs than groups are passed or when its only group takes the entire input.

A newly configured layer should score each group from its own slice of the input, and a call should copy only what it needs. The input length requirement and its error must stay as they are.

The multi-group layer cuts its input into one part per linear and applies linear k to part k. The part vectors are created on the first call to compute_logits, guarded by m_parts_storage.empty(), with each vector sized by the input_size() of its linear. After that first call the guard is never true again, so the sizes recorded then are used for as long as the object lives.

This does not match configure_children, which starts by clearing m_linears and is therefore written to be run more than once. It does nothing about m_parts_storage or m_parts. Since split gives part k the next parts[k]->size() elements, stale part vectors mean stale slice boundaries, and nothing in compute_logits compares a part's size with the linear that is about to read it.

Take a layer first configured with linears that take 96 and 64 values, and called once with 160 values. Its parts have sizes 96 and 64. Now its children are replaced by two linears that take 64 values each, and configure_children succeeds. A call with 160 values is still legal, because an input longer than needed passes the check. The present code splits at element 96, so the second linear is scored from elements 96 to 159 instead of 64 to 127. The first linear receives a vector of 96 elements, of which it probably reads only the first 64, so its scores may even look right. With the parts dropped at configuration, the next call makes two vectors of 64 and the second linear gets elements 64 to 127.

The second weakness is in how much a call prepares. The number of groups scored is the smaller of outputs.size() and m_linears.size(), but this is worked out only after split has filled all the parts. With four linears of 64 inputs each, an input of 256 values and a single output, the present code makes four vectors, copies 256 values and then applies one linear. If the group count is settled first, one vector of 64 is enough and only 64 values are copied.

For the first weakness I could compare every part's size with its linear on each call and replace those that differ. That would spend work on every draw to detect something that can only change in configure_children, so clearing both lists there is simpler. The cost is one round of allocations on the first call after a new configuration, which is what a fresh layer pays anyway. m_parts has to be cleared together with m_parts_storage, because it holds plain pointers into the vectors that the storage owns.

For the second weakness, split takes a whole list of parts and has no argument for a count, so m_parts itself has to be the right length for the call. I let m_parts_storage grow to the largest number of groups asked for so far and refill m_parts with pointers to the first ones on each call. Clearing a std::vector keeps its capacity, so once the largest group count has been seen, this bookkeeping allocates nothing. That matters because the interface passes outputs by reference precisely so that a draw allocates nothing.

Growing the storage one vector at a time also makes an interrupted start harmless. Today, if new_vector throws after the first part has been stored, the storage is no longer empty and the next call goes on with an incomplete list. With a loop that runs until the storage holds enough vectors, the next call simply makes the missing ones, and the vectors already there still match the first linears in order.

A single group that takes the whole input needs no part at all, since the input already is the vector that the linear wants. I apply the linear to it directly, but only when input_size() equals input->size(), because a longer input still has to be cut. There is one trap here: layer_linear::apply requires that its output is not its input. Today a caller may pass the same vector as both, because the split makes a copy first. So the direct path is taken only when the two pointers differ, and the aliased case keeps going through a part vector.

An empty outputs list also needs a thought. The present code splits the input and then applies nothing. Once m_parts follows the group count, split would be called with an empty list, so I return before that point. The outcome for the caller is the same, because no output is written either way.

The length check stays in front of all this and still measures the input against m_total_input, so a short input is refused even if the requested groups alone would fit in it. Relaxing that would change which calls throw shape_error, and nothing here calls for it. The only difference is that a refused first call no longer creates part vectors before it throws.

A test should configure the layer with input sizes 96 and 64, call it, swap in two linears of 64 inputs and compare the second group's logits with a direct application to elements 64 to 127. Another should pass one output, then all of them, then one again, and expect the same scores for the first group each time. A single-group layer should give equal logits with a separate output and with the input itself as output, where its input and output sizes agree. Finally, an input that is one value short should still throw when only one output is passed.

@@ -2,7 +2,8 @@
  * Turns an input vector into unnormalised class scores through linear layers, one for a single
  * variable or one per output group. configure_children finds and checks the linears, and
  * class_count and compute_logits rely on its success. The multi-group layer also keeps part
- * vectors between calls, so one object cannot serve two calls at once.
+ * vectors between calls, so one object cannot serve two calls at once. They are made as calls
+ * need them and dropped by configure_children, since their sizes are those of the linears.
  */
 #include "engine/models/blocks/distributions/categorical_layers.h"
 
@@ -12,7 +13,10 @@
 #include "engine/models/blocks/registry/component_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qlslab {
 
@@ -45,6 +49,26 @@
 
 // Multi-categorical
 
+namespace {
+
+// Makes parts point at the part vectors of the first `groups` linears, in the order of the
+// linears. storage owns the vectors and only grows: a call that scores fewer groups than an
+// earlier one leaves the rest unused, and a call that scores more adds the missing ones.
+void select_parts(std::vector<hnni::vector*>& parts, std::vector<std::unique_ptr<hnni::vector>>& storage,
+                  const std::vector<hnni::layer_linear*>& linears, std::size_t groups, hnni::backend& maker)
+{
+    while (storage.size() < groups) {
+        const hnni::layer_linear* linear = linears[storage.size()];
+        storage.push_back(maker.new_vector(linear->input_size(), false, false));
+    }
+    // clear() keeps the capacity, so a steady stream of calls allocates nothing here.
+    parts.clear();
+    for (std::size_t k = 0; k < groups; ++k)
+        parts.push_back(storage[k].get());
+}
+
+} // namespace
+
 std::unique_ptr<hnni::component> multi_categorical_output_layer::clone(const hnni::parameter_pool* pool) const
 {
     return clone_children(*this, std::make_unique<multi_categorical_output_layer>(clone_backend(pool)), pool);
@@ -53,6 +77,10 @@
 bool multi_categorical_output_layer::configure_children()
 {
     m_linears.clear();
+    // The part vectors have the input sizes of the linears they were made for; m_parts points
+    // into m_parts_storage, so both go together.
+    m_parts.clear();
+    m_parts_storage.clear();
     auto* group = child_as<hnni::list>(*this, 0);
     if (m_children.size() != 1 || group == nullptr || !collect_children<hnni::layer_linear>(*group, m_linears))
         return false;
@@ -78,22 +106,24 @@
 void multi_categorical_output_layer::compute_logits(const std::vector<hnni::vector*>& outputs,
                                                     const hnni::vector* input)
 {
-    // The part vectors are made on the first call and reused; m_parts holds plain pointers to what
-    // m_parts_storage owns, in the order of the linears.
-    if (m_parts_storage.empty()) {
-        for (const hnni::layer_linear* linear : m_linears) {
-            m_parts_storage.push_back(m_backend->new_vector(linear->input_size(), false, false));
-            m_parts.push_back(m_parts_storage.back().get());
-        }
-    }
     // Linears taking 64, 64 and 32 values need 160: an input of 150 throws, and a longer one
     // passes this check.
     if (input->size() < m_total_input)
         throw hnni::shape_error("multi-categorical output: " + std::to_string(input->size()) + " inputs where "
                                 + std::to_string(m_total_input) + " are needed");
+    // With 4 linears and 3 outputs only the first 3 linears are applied and only their parts are
+    // copied, though the input must hold all 4.
+    const std::size_t groups = std::min(outputs.size(), m_linears.size());
+    if (groups == 0)
+        return;
+    // A single linear that takes the whole input reads it in place. apply does not allow its
+    // output to be its input, so a caller that passes one vector as both still gets a copy.
+    if (groups == 1 && m_linears.front()->input_size() == input->size() && outputs.front() != input) {
+        m_linears.front()->apply(outputs.front(), input, false);
+        return;
+    }
+    select_parts(m_parts, m_parts_storage, m_linears, groups, *m_backend);
     input->split(m_parts);
-    // With 4 linears and 3 outputs only the first 3 linears are applied.
-    const std::size_t groups = std::min(outputs.size(), m_linears.size());
     for (std::size_t k = 0; k < groups; ++k)
         m_linears[k]->apply(outputs[k], m_parts[k], false);
 }
